When a check fails in the start-inside test or the segment sweep in the linecast tests, the output leaves out most of what is needed to see why, such as the whole segment, the collider hit or the box. The failure text should carry these values, so that a failure can be worked out by hand without a debugger. What is checked stays the same.

Both tests run many queries through the same few checks, so a failure is only useful if it says which query it belongs to. In the start-inside loop, only `ASSERT_TRUE(hit)` carries a message, and it gives just `c.from`. The checks after it carry nothing. If `hit.collider()` is wrong, googletest prints two pointer addresses. If `hit.point()` is wrong, it most likely prints raw bytes, because `Vector2` declares no stream operator. In the sweep, a failing `touches` check gives the segment number and the collider name, while `ASSERT_TRUE(shapeBox)` names neither.

For the start-inside loop I use `SCOPED_TRACE`, because five checks share one case and the trace attaches to each of them. It makes the start text on `ASSERT_TRUE(hit)` redundant. The two checks whose values print badly also get their own text: the name of the collider that was hit and the coordinates of the hit point. Reading `hit.collider()->name()` is safe there, since `ASSERT_TRUE(hit)` has already returned from the test if there is no collider. In the sweep I stream the values onto the checks instead. A trace would build its string for every segment and collider, whereas a streamed message is evaluated only when its check fails.

Take the case that starts and ends at (10, 0) in the box. If the cast misses, the present text is "10,0", which does not say that the segment has no length. The new trace reads "box from 10,0 to 10,0". In the sweep, a bad hit on the circle at `i` equal to 12 now reads "segment 12 hits circle outside its box". With the new text, the same failure also gives both ends of the segment, the hit point and the box's `min` and `max`. This shows whether the hit lies far from the box or misses it by a rounding error.

No condition, tolerance or count changes, so the tests pass and fail exactly as they do today. The new text only reads values that the loops already hold, and it needs no further include. There is no separate behaviour for a new test to pin down.

@@ -49,14 +49,17 @@
         {box, {10, 0}, {10, 0}},        // no length at all
     };
     for (const Case& c : cases) {
+        // Every check below belongs to one case, so a failure of any of them names that case.
+        SCOPED_TRACE(::testing::Message() << c.expected->name() << " from " << c.from.x << "," << c.from.y << " to "
+                                          << c.to.x << "," << c.to.y);
         const auto hit = Physics2D::Linecast(c.from, c.to);
-        ASSERT_TRUE(hit) << c.from.x << "," << c.from.y;
-        EXPECT_EQ(hit.collider(), c.expected);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit.collider(), c.expected) << "hits " << hit.collider()->name();
         // A start inside a shape has no surface to cross first, so the hit is the start point
         // itself. That makes these values exact, with no tolerance.
         EXPECT_EQ(hit.distance(), 0);
         EXPECT_EQ(hit.fraction(), 0);
-        EXPECT_EQ(hit.point(), c.from);
+        EXPECT_EQ(hit.point(), c.from) << "hits at " << hit.point().x << "," << hit.point().y;
     }
     EXPECT_FALSE(Physics2D::Linecast({5, 5}, {5, 5})) << "a point outside everything";
 }
@@ -206,13 +209,17 @@
         // The casts give both pointers one type, which the braced list needs.
         for (engine::Collider2D* c : {static_cast<engine::Collider2D*>(circle), static_cast<engine::Collider2D*>(box)}) {
             const auto shapeBox = Physics2D::BoxOf(*c);
-            ASSERT_TRUE(shapeBox);
+            ASSERT_TRUE(shapeBox) << "segment " << i << ": no box for " << c->name();
             const bool touches = shapeBox->Touches(from, to);
             // Checked one way only. A box touched without a hit is fine, because the segment may
             // pass a corner the shape does not fill, or hit the other collider first.
             if (hit.collider() == c) {
                 ++hits;
-                EXPECT_TRUE(touches) << "segment " << i << " hits " << c->name() << " outside its box";
+                // The numbers tell a hit far from the box apart from a rounding error at its edge.
+                EXPECT_TRUE(touches) << "segment " << i << " hits " << c->name() << " outside its box: from " << from.x
+                                     << "," << from.y << " to " << to.x << "," << to.y << ", hit at " << hit.point().x
+                                     << "," << hit.point().y << ", box " << shapeBox->min.x << "," << shapeBox->min.y
+                                     << " to " << shapeBox->max.x << "," << shapeBox->max.y;
             }
             // Counts once per collider and segment, so up to 8000 in all.
             skipped += !touches;
